The shipped genre words cover English, Swedish, German, Dutch, French, Italian, Spanish and Polish, but not Danish, Norwegian or Finnish. A guide in one of those languages is coloured only where its words happen to match another language's, so "Nyheter" is news while "Nyheder" and "Uutiset" are nothing, and the receiver's genre search misses those programmes. Please have the shipped table know the usual Danish, Norwegian and Finnish category words, from films, news and sport to leisure and live broadcasts. Words the table already knows must keep the genre they have today.

The table's opening comment names its languages: English, then Swedish, German, Dutch, French, Italian, Spanish and Polish. Danish, Norwegian and Finnish are absent, and the words bear that out. The 0x20 line knows "nyheter", which serves Swedish and Norwegian alike, but it has neither the Danish "nyheder" nor the Finnish "uutiset". The need is plain vocabulary, since the lookup can only find what the words give it.

The gap is uneven, which makes it awkward for an owner. Danish and Norwegian guides get some colours by accident, because they share spellings with Swedish or German: "erotik" and "erotisk" on the 0x18 line are good Danish, and "barn" on the 0x50 line is good Norwegian. Finnish shares far fewer words, so a Finnish guide probably stays almost without genres. A guide that is coloured here and there looks broken rather than unsupported.

Two inputs show the effect. The category "Nyheder" normalizes to "nyheder", which is no word of the table, so genreOf answers -1; with "nyheder" under 0x20 it answers 0x20. The category "Sport / Fodbold" is not known whole, so it goes by its parts. Today "sport" gives 0x40 and "fodbold" gives -1, and the result stays at 0x40. With "fodbold" under 0x43 the general sport byte becomes specific, and the result is 0x43.

The same holds across separate categories of one programme. A Finnish programme with "Urheilu" and then "Jalkapallo" yields -1 twice today, so it has no genre at all. Afterwards the first gives 0x40 and the second gives 0x43, and combineGenres refines one into the other as it already does for "Sport" and "Football". Both the general word and the specific one therefore have to be there, and I want each group to have its general words in all three languages wherever the table lacks them.

An owner could fill the gap with a genres file of their own, and the format is made for that. I don't think that is the right answer for whole languages, because every Danish, Norwegian or Finnish owner would have to write the same list. The shipped words exist to spare them that work, and the comment already promises the receivers' main languages.

The first design question is where the words go. I could extend every existing line, which keeps one line per genre. However, those lines already run to dozens of words in many languages, and touching nearly all of them makes it hard to see that no present word has moved. The format lets a genre be named on more than one line, because each line simply gives its words a byte. So I put the three languages in blocks of their own, each following the genres it adds to, and I leave the present word lines alone.

I don't want one long block at the very end either. The table is read by subject, and somebody who looks for sport words should find the Nordic ones next to the other sport words. Seven blocks do this well: films; news and shows; sport; children and music; arts and society; knowledge; and leisure with the production notes. Some blocks cover two neighbouring groups, and the comment that opens each of them says so.

The real hazard is collision. The table has no notion of language, and a word given again takes its later genre, so a careless repeat could silently change an existing answer. I therefore leave out every word that is already there, even when it belongs to Danish, Norwegian or Finnish as well. The 0x33 line already has "talkshow", the 0x50 line "barn" and "ungdom", and the 0xB5 line "lokal", so I give only "talkshows", "barneprogram" and "lokalt" beside them. The opening comment should state this rule, because the next person who extends a block needs it.

The lack of languages also means that the words work for any guide. "debat" is Dutch as well as Danish, and "fantasia" is Italian as well as Finnish. A Dutch category "Debat" that is unknown today becomes 0x24, which is what a Dutch reader expects too. I accept this side effect, since the meaning agrees in these cases, and I avoid the short sport abbreviations for championships and games, whose letters could stand for something else elsewhere.

A few words need a decision. "eventyr" means both adventure and fairy tale; I file it under 0x12, because on a guide it most likely stands for adventure, and the block's comment says so. "historisk" describes a drama or film, so it belongs to 0x17, next to "historisch" and "historiskt drama", which are there already. "samtaleprogram" and "keskusteluohjelma" are conversation programmes, so I place them with debates under 0x24 rather than with talk shows under 0x33.

Football needs the same care as in English. "fodbold", "fotball" and "jalkapallo" are soccer and go to 0x43, but "amerikansk fodbold", "amerikansk fotball" and "amerikkalainen jalkapallo" are whole texts of their own under 0x45. Since a blank does not split a category, the longer text is looked up as it stands and never falls apart into a soccer word.

Danish and Norwegian guides also write black and white with a slash. "Sort/hvid" is unknown whole today, and neither "sort" nor "hvid" means anything to the table, so the answer is -1. I list "sort/hvid" and "svart/hvitt" as complete entries under 0xB1, and the lookup of the whole text finds them before any split. The spellings with a hyphen stand beside them, because a hyphen does not separate parts.

Little else has to change. The words stay inside the same raw literal, so no word or comment may contain a closing parenthesis followed by a double quote, and the last line must still end with a line feed. Owners' files keep their say, because their lines come after the shipped ones: an owner who has already mapped "fodbold" to some other byte still gets that byte. The list of languages in the opening comment becomes false unless it grows, so it grows too.

A test should pin one word per language in several groups: "Nyheder", "Vær" and "Uutiset" for news and weather, "Fotball" and "Jalkapallo" for 0x43, and "Amerikansk fodbold" for 0x45. It should check "Sort/hvid" as 0xB1 and "Sport / Fodbold" as 0x43. The most valuable check walks through the shipped lines and fails when a word appears under two different genres, because that is the mistake a growing table without languages invites. "Nyheter" at 0x20 and "Erotisk" at 0x18 make good guards that the present answers hold.

@@ -1,10 +1,14 @@
 // The genre table Orvane ships: the category words of widely used XMLTV
 // guides, in English and the receivers' main languages (Swedish, German,
-// Dutch, French, Italian, Spanish, Polish), each mapped to the content
-// byte a receiver colours and searches by. It is written in the format of
-// an owner's <genres> file (genre_table.h), so that a line copied from it
-// and changed there overrides it. Each genre opens with why its words go
-// there. The standard's own names (content_genres.h) are known besides.
+// Dutch, French, Italian, Spanish, Polish, Danish, Norwegian, Finnish),
+// each mapped to the content byte a receiver colours and searches by. It is
+// written in the format of an owner's <genres> file (genre_table.h), so that
+// a line copied from it and changed there overrides it. Each genre opens
+// with why its words go there. Danish, Norwegian and Finnish stand in blocks
+// of their own, each after the genres it adds to, and leave out the words
+// that another language has given already ("krimi", "komedie"): a word given
+// twice would take the later genre. The standard's own names
+// (content_genres.h) are known besides.
 #include "guide/genre_table.h"
 
 // Entries whose words contain "/" or "&", such as "movie/drama", "action/adventure" and "food &
@@ -32,6 +36,18 @@
 0x17 = historical drama | period drama | historical | biopic | historienfilm | historisch | historiskt drama | kostymdrama | kostuumdrama | historique | film historique | storico | film storico | histórico | historyczny | dramat historyczny
 # Films for adults only.
 0x18 = erotic | adult | erotik | erotikfilm | erotisk | erotiek | érotique | erotico | erótico | erotyczny
+# Films and series in Danish, Norwegian and Finnish. "eventyr" is a fairy
+# tale too, but on a guide it is adventure. "historisk" describes a drama
+# or a film; history as a subject is "historie".
+0x10 = spillefilm | novellefilm | serier | miniserie | tv-drama | elokuva | elokuvat | lyhytelokuva | tv-elokuva | draama | draamasarja | sarja | sarjat | tv-sarja | televisiosarja | minisarja
+0x11 = krim | kriminal | krimiserier | politiserie | spænding | spændingsfilm | spenning | spenningsfilm | rikos | rikossarja | rikosdraama | rikoselokuva | poliisisarja | dekkari | jännitys | jännityselokuva | jännityssarja | trilleri
+0x12 = eventyr | eventyrfilm | actionserie | westernfilm | krigsdrama | toiminta | toimintaelokuva | toimintasarja | seikkailu | seikkailuelokuva | sota | sotaelokuva | lännenelokuva
+0x13 = gyser | gyserfilm | grøsser | skrekk | skrekkfilm | overnaturlig | tieteiselokuva | tieteissarja | fantasia | kauhu | kauhuelokuva | yliluonnollinen
+0x14 = komedier | komedieserie | romantisk komedie | humorprogram | lystspil | lystspill | komediasarja | tilannekomedia | romanttinen komedia | draamakomedia | huumori
+0x15 = sæbeopera | såpe | såpeserie | såpeopera | saippuasarja | saippuaooppera | melodraama
+0x16 = kærlighed | kærlighedsfilm | kjærlighet | kjærlighetsfilm | romantikk | romantiikka | romanttinen | romanttinen elokuva | rakkauselokuva
+0x17 = historisk | historisk drama | kostumedrama | kostymedrama | historiallinen | historiallinen draama | pukudraama | elämäkertaelokuva
+0x18 = erotikk | voksenfilm | erotiikka | eroottinen | aikuisviihde
 # News in every language.
 0x20 = news/current affairs | news | current affairs | nachrichten | aktuelles | nyheter | aktualitet | nieuws | actualiteiten | actualités | informations | info | journal | journal télévisé | notizie | telegiornale | tg | noticias | informativo | noticiero | wiadomości | informacje | aktualności
 # Weather reports.
@@ -50,6 +66,17 @@
 0x32 = variety | variety show | varieté | varietéprogramm | revy | variété | varietà | variedades | rewia
 # Talk shows.
 0x33 = talk show | talkshow | talk | chat show | late night | late-night | pratshow | talk-show | programa de entrevistas
+# News and shows in Danish, Norwegian and Finnish. Conversation programmes,
+# "samtaleprogram" and "keskusteluohjelma", go with the debates.
+0x20 = nyheder | nyhedsudsendelse | nyhetssending | aktualiteter | aktuelt | uutiset | uutislähetys | ajankohtaista | ajankohtaisohjelma | ajankohtaisohjelmat
+0x21 = vejr | vejret | vejrudsigt | vær | været | værmelding | værvarsel | sää | säätiedotus | sääennuste
+0x22 = nyhedsmagasin | aktualitetsmagasin | uutismakasiini | ajankohtaismakasiini
+0x23 = dokumentar | dokumentarer | dokumentarserie | dokumentarprogram | dokumentti | dokumentit | dokumenttielokuva | dokumenttisarja | dokumenttiohjelma
+0x24 = debat | debatprogram | debattprogram | diskusjon | samtale | samtaleprogram | keskustelu | keskusteluohjelma | haastattelu | väittely
+0x30 = underholdning | underholdningsprogram | realityprogram | viihde | viihdeohjelma | tosi-tv | realitysarja
+0x31 = konkurrence | konkurranse | spørrekonkurranse | quizprogram | kilpailu | visailu | tietovisa | peliohjelma
+0x32 = varietee | revyy
+0x33 = talkshows | prateprogram | puheohjelma | talk-ohjelma
 # Sport that the standard gives no place of its own (golf, cycling, darts,
 # snooker) is sport in general.
 0x40 = sport | sports | sports event | sportsendung | idrott | deporte | deportes | sportif | sportivo | golf | cycling | radsport | cykling | wielrennen | cyclisme | ciclismo | kolarstwo | darts | dart | snooker | billiards | billard | biljard | biljart | bilard
@@ -76,6 +103,21 @@
 0x4A = equestrian | horse racing | equestrian sports | show jumping | dressage | trotting | reiten | pferdesport | pferderennen | trav | travsport | ridsport | galopp | paardensport | draverij | équitation | hippisme | courses hippiques | equitazione | ippica | hípica | equitación | jeździectwo | wyścigi konne
 # Fighting sports.
 0x4B = martial sports | martial arts | boxing | wrestling | judo | karate | mma | ufc | kickboxing | taekwondo | fencing | boxen | kampfsport | ringen | boxning | kampsport | brottning | boksen | vechtsport | worstelen | boxe | arts martiaux | lutte | escrime | pugilato | arti marziali | lotta | scherma | boxeo | artes marciales | lucha | esgrima | boks | sztuki walki | zapasy | szermierka
+# Sport in Danish, Norwegian and Finnish. "fodbold", "fotball" and
+# "jalkapallo" are soccer; with "amerikansk" or "amerikkalainen" before
+# them they are a team sport.
+0x40 = idræt | idrett | sportsudsendelse | sportssending | cykelsport | cykelløb | sykling | sykkel | urheilu | urheiluohjelma | pyöräily | biljardi | tikanheitto
+0x41 = olympiske lege | olympiske leker | verdensmesterskab | verdensmesterskap | olympialaiset | olympiakisat | maailmanmestaruuskilpailut | mm-kisat
+0x42 = sportsmagasin | sportsnyheder | sportsnyheter | urheilumakasiini | urheilu-uutiset
+0x43 = fodbold | fodboldkamp | fotball | fotballkamp | jalkapallo
+0x44 = sulkapallo | pöytätennis
+0x45 = holdsport | lagsport | håndbold | håndball | amerikansk fodbold | amerikansk fotball | joukkueurheilu | jääkiekko | käsipallo | koripallo | lentopallo | salibandy | jääpallo | pesäpallo | amerikkalainen jalkapallo
+0x46 = atletik | friidrett | yleisurheilu | maraton
+0x47 = bilsport | racerløb | motorløb | billøp | moottoriurheilu | autourheilu | ralli | formulat
+0x48 = vandsport | vannsport | svømning | svømming | sejlsport | sejlads | seiling | roning | vesiurheilu | uinti | purjehdus | soutu | melonta
+0x49 = skisport | langrend | langrenn | skihop | skihopp | skiskydning | skiskyting | skøjteløb | kunstskøjteløb | skøyter | kunstløp | talviurheilu | hiihto | maastohiihto | mäkihyppy | ampumahiihto | alppihiihto | taitoluistelu | pikaluistelu | lumilautailu
+0x4A = ridning | ridesport | hestesport | hestevæddeløb | hesteveddeløp | travløb | travløp | ratsastus | hevosurheilu | ravit | raviurheilu | laukkakilpailut
+0x4B = boksning | boksing | brydning | bryting | fægtning | fekting | nyrkkeily | paini | kamppailulajit | miekkailu
 # Children's and young people's programmes.
 0x50 = children's/youth programmes | children | children's | kids | youth | kinder | kindersendung | kinderprogramm | jugend | barn | barnprogram | ungdom | kinderprogramma | jeugd | enfants | jeunesse | bambini | ragazzi | infantil | niños | juvenil | dzieci | dla dzieci | młodzież
 # The youngest.
@@ -100,6 +142,20 @@
 0x65 = musical/opera | musical | opera | oper | operette | operetta | musikal | opéra | comédie musicale | ópera | zarzuela | operetka
 # Ballet.
 0x66 = ballet | ballett | balett | balletto | balet
+# Children's programmes and music in Danish, Norwegian and Finnish. An
+# "opetusohjelma" is school television.
+0x50 = børn | børneprogram | børne-tv | barneprogram | barne-tv | unge | ungdomsprogram | lapset | lastenohjelma | lastenohjelmat | lastensarja | nuoret | nuortenohjelma
+0x51 = førskole | førskolebørn | førskolebarn | småbørn | småbarn | esikoulu | pikkulapset
+0x53 = teenagere | tenåringer | teinit | nuortensarja
+0x54 = skole-tv | skoleprogram | kouluohjelma | koulu-tv | opetusohjelma
+0x55 = tegnefilm | animasjon | animasjonsfilm | dukkefilm | dukketeater | animaatio | animaatiosarja | animaatioelokuva | piirretty | piirretyt | piirrossarja | nukketeatteri
+0x60 = musikk | musikprogram | musikkprogram | musiikki | musiikkiohjelma | konsertti | tanssi
+0x61 = popmusikk | rockmusikk | musikvideoer | musikkvideo | musikkvideoer | popmusiikki | rockmusiikki | iskelmä | musiikkivideo | musiikkivideot
+0x62 = klassisk | klassisk musikk | klassinen | klassinen musiikki
+0x63 = folkemusik | folkemusikk | countrymusik | countrymusikk | kansanmusiikki | perinnemusiikki | countrymusiikki
+0x64 = jazzmusiikki
+0x65 = musikaali | ooppera | operetti
+0x66 = baletti
 # Arts and culture in general.
 0x70 = arts/culture (without music) | arts/culture | arts | art | culture | arts & culture | kultur | kunst | kunst und kultur | konst | konst och kultur | cultuur | kunst en cultuur | cultura | arte | kultura | sztuka
 # The stage.
@@ -132,6 +188,24 @@
 0x82 = economics/social advisory | consumer | advice | personal finance | verbraucher | ratgeber | service | konsument | konsumentprogram | consumentenprogramma | consommation | consumatori | consumo | porady | poradnik
 # People's lives.
 0x83 = remarkable people | biography | biographie | portrait | people | porträt | biografi | porträtt | biografie | portret | biografia | ritratto | biografía | retrato
+# Arts, politics and society in Danish, Norwegian and Finnish. Business
+# life, "erhverv" and "næringsliv", goes with the economy.
+0x70 = kunst og kultur | kulturprogram | taide | kulttuuri | taide ja kulttuuri | kulttuuriohjelma
+0x71 = scenekunst | skuespil | skuespill | teatteri | näytelmä | näyttämötaide
+0x72 = billedkunst | maleri | kuvataide | maalaustaide
+0x73 = gudstjeneste | religiøs | religiøst | uskonto | jumalanpalvelus | hartaus | hartausohjelma
+0x74 = populærkultur | populaarikulttuuri | popkulttuuri
+0x75 = bøger | bøker | kirjat | kirjallisuus
+0x76 = filmprogram | elokuvaohjelma | elokuvamakasiini
+0x77 = eksperimentalfilm | eksperimentel | eksperimentell | kokeellinen | kokeellinen elokuva
+0x78 = pressen | lehdistö | joukkoviestimet
+0x79 = nye medier | internett | uusmedia | uudet mediat
+0x7A = kunstmagasin | kulttuurimakasiini
+0x7B = mote | muoti
+0x80 = politikk | samfund | samfunn | økonomi | erhverv | næringsliv | politiikka | yhteiskunta | talous
+0x81 = reportager | reportasje | magasinprogram | makasiini | makasiiniohjelma | reportaasi
+0x82 = forbruger | forbrugerprogram | forbruker | forbrukerprogram | kuluttaja | kuluttajaohjelma | neuvonta
+0x83 = portræt | portrett | mennesker | elämäkerta | henkilökuva | ihmiset
 # Knowledge and science in general.
 0x90 = education/science/factual topics | education | educational | science | factual | knowledge | bildung | wissenschaft | wissen | vetenskap | utbildning | fakta | kunskap | wetenschap | educatie | onderwijs | kennis | éducation | éducatif | savoir | scienza | educazione | divulgazione | ciencia | educación | divulgación | nauka | edukacja | popularnonaukowy | wiedza
 # Nature, animals and the environment.
@@ -148,6 +222,16 @@
 0x96 = further education | adult education | weiterbildung | fortbildning | volwassenenonderwijs | formation continue | formazione | formación | kształcenie
 # Languages.
 0x97 = languages | language course | sprachkurs | sprachen | språk | språkkurs | talen | taalcursus | langues | cours de langue | lingue | corso di lingua | idiomas | curso de idiomas | języki | kurs językowy
+# Knowledge and learning in Danish, Norwegian and Finnish. Teaching with no
+# age named, "undervisning" and "opetus", is education in general.
+0x90 = undervisning | uddannelse | utdanning | videnskab | vitenskap | viden | kunnskap | tiede | tiedeohjelma | tieto | koulutus | opetus | asiaohjelma
+0x91 = dyr | dyreliv | miljø | naturprogram | natur og miljø | luonto | luonto-ohjelma | eläimet | ympäristö
+0x92 = teknologi | teknikk | naturvidenskab | naturvitenskap | rummet | verdensrommet | tekniikka | teknologia | luonnontiede | avaruus
+0x93 = sundhed | lægevidenskab | helse | medisin | terveys | lääketiede | psykologia
+0x94 = ekspedition | ekspedisjon | fjerne lande | fremmede land | tutkimusmatkat | retkikunta | vieraat maat
+0x95 = humaniora | historieprogram | historiaohjelma | humanistiset tieteet
+0x96 = voksenundervisning | efteruddannelse | voksenopplæring | etterutdanning | aikuiskoulutus | aikuisopetus
+0x97 = sprog | sprogkursus | kielet | kielikurssi
 # Hobbies and lifestyle.
 0xA0 = leisure hobbies | leisure | hobby | hobbies | lifestyle | freizeit | fritid | vrije tijd | loisirs | art de vivre | tempo libero | ocio | estilo de vida | styl życia
 # Travel.
@@ -172,4 +256,19 @@
 0xB3 = live broadcast | live | direkt | direktsänt | livesendung | live-übertragung | en direct | direct | diretta | in diretta | en directo | directo | en vivo | na żywo | transmisja na żywo
 # Local and regional.
 0xB5 = local or regional | regional | local | lokal | regionaal | régional | regionale | regionalny
+# Leisure in Danish, Norwegian and Finnish, and how a programme is made or
+# shown. "sort/hvid" and "svart/hvitt" are given whole, since neither half
+# names a genre.
+0xA0 = fritid og hobby | hobbyer | livsstil | vapaa-aika | harrastukset | elämäntapa
+0xA1 = rejse | rejser | rejseprogram | reiser | reiseprogram | turisme | matkailu | matkat | matkaohjelma
+0xA2 = håndarbejde | håndarbeid | håndværk | håndverk | gør-det-selv | gjør-det-selv | oppussing | käsityöt | remontointi | sisustus | tee se itse
+0xA3 = biler | bilprogram | autot | autoilu | moottorit
+0xA4 = træning | trening | velvære | kuntoilu | liikunta | hyvinvointi
+0xA5 = mad | madlavning | madprogram | mad og drikke | matlaging | matprogram | mat og drikke | ruoka | ruokaohjelma | ruoanlaitto | kokkiohjelma
+0xA6 = reklame | tv-shopping | mainos | mainokset | ostos-tv | ostosohjelma
+0xA7 = havearbejde | haveprogram | hage | hagearbeid | hageprogram | puutarha | puutarhanhoito
+0xB0 = originalsprog | originalversjon | alkukielinen | alkuperäiskieli
+0xB1 = sort-hvid | sort/hvid | svart-hvitt | svart/hvitt | svarthvitt | mustavalkoinen
+0xB3 = direkte | direkte sendt | direktesendt | direktesending | suora lähetys | suorana
+0xB5 = regionalt | lokalt | paikallinen | alueellinen
 )";
